The text display dialog's tests judge most choices only on the model where they were made. A width, colour, picture or scheme that showed correctly but was lost or stored under the wrong key by "确定" could go unnoticed. The tests should confirm that accepted choices come back when the dialog is opened again over the same settings. This should include the smallest width, the automatic colours, a removed user picture and every colour scheme. They should also check the stored value of each choice under its own key, and that choices never accepted are gone on reopening.

The dialog model has two halves that must agree: the constructor reads the keys of the settings block, and `Accept` writes them back. A reader only notices the dialog working when both halves match. The checks I am looking at mostly exercise what lies between them, meaning the setters and the texts built from the current state.

The width checks show this well. They call `TypeWidth(3)`, expect `WidthSpin()` to be 50, and stop there. Nothing at that point asks whether 50 survives "确定". The scheme checks end in the same way: after the refused items 0 and 18, they confirm that `TextColour()` is still 0x71B33C on the live model. The picture checks stop once `UserPicture()` is empty and `Picture()` is 4.

The need is therefore a round trip: accept the model, build a second one over the same `m_block`, and compare the two. I want this available in several tests, because each of them already brings the model into an interesting state. Repeating a dozen comparisons in each place would be noisy, so a fixture helper next to `Page` is the natural home. I call it `ExpectKeptWhenReopened`.

The helper compares the public getters one by one and finishes with the whole preview page. Comparing only `Page` would be shorter, but `kTemplate` has no place for the width, and a page mismatch does not say which setting went wrong. Comparing only the getters would miss a difference in the text that the page is built from. The font is compared by its face and not by its index, since the face is what gets stored and an index only means something within one list.

The helper runs in several tests and in a loop, so a failure inside it needs to name the case. A `SCOPED_TRACE` with a short label does that with the test library already in use. The helper reopens with the default faces of `Model()`, so it suits the models made that way, and its comment says so.

Another possibility is to bind a second `CParaBlock` to the INI file and load it. That would also test the load bounds and the stored form of strings, which belong to the block and probably have their own tests. I prefer to reopen over `m_block`, as the dialog does in a running program, and to check the file separately through `Stored`.

A round trip alone has a blind spot. If the writing and the reading both confused two keys in the same way, the reopened model would still match. So one new test also looks at the file. It types a width of 800, chooses size 14 and line height 180, and turns bold on and underline off. It then expects "800", "14", "180", "1" and "0" under the respective names. These values differ enough that most swaps show. Bold and underline can only be 0 or 1, so the test flips both and looks again.

Colours need some care, because the block holds integers and the file holds their decimal form. The text colour 0x123456 must be stored as 1193046, and the background 0x00FF00 as 65280. Choosing a background colour also replaces any picture, so in that first step the built-in index must be stored as "0". The second step picks built-in picture 5 and then a user's file, and expects "5" and the file's path under "BkImage". I do not check the stored background colour again there, because that step is about pictures.

The smallest width is a good example of an edge. Today `TypeWidth(3)` gives 50 and the test is satisfied, even if `Accept` wrote 0 and the dialog reopened on the window-wide radio. With the round trip, the accepted model reports `WindowWide()` false and `WidthSpin()` 50, the new model must report the same, and the file must hold "50". The automatic background is another edge: 0xFFFFFFFF is painted as #E4EBF1 and does not fit a positive `int`, so reopening must give the same value and the same `bgColor`.

For the picture checks, the state after `RemoveUserPicture` is the interesting one. The user's file is gone while built-in picture 4 remains, so a reopened dialog must show exactly that, and "BkImage" must be stored empty. If an empty path were skipped when writing, the old picture would return on the next opening. For the schemes I loop from 1 to `kSchemeCount`, since each sets its own combination of text colour and picture or background colour. The label comes from `SchemeItems()`, so a failure names the scheme.

The reverse promise deserves a test too: choices that are never accepted must not leak into the block. The model holds a reference to the block, so a setter that wrote through it would be easy to overlook. The test notes the preview page, the block's width and the stored width, then changes a model, asks for `Writes()` and lets the model go out of scope. Afterwards all three must be as before. I compare the stored width with its earlier value and do not expect the key to be absent, because whether loading leaves the file untouched is the block's business.

One case stays out on purpose. After `ChooseWindowWide(true)`, the spin of the live model may or may not already show the value that a reopened dialog shows, and I would have to check that before comparing the two. None of the round trips uses that state. The existing checks all stay as they are, and the program itself does not change. If one of the new checks fails, that points to a real disagreement between what the dialog writes and what it reads.

@@ -31,6 +31,26 @@
     // A blank (nullopt) preview becomes "<blank>", so a wrongly blank page reads as a plain
     // mismatch.
     std::string Page(const CTextDisplayModel& model) { return model.PreviewDocument(kTemplate).value_or("<blank>"); }
+    // Accepts `model` and opens the dialog again over the same block: it must show what was
+    // accepted. For models built with the default faces; `what` names the case in a failure.
+    void ExpectKeptWhenReopened(CTextDisplayModel& model, const std::string& what) {
+        SCOPED_TRACE(what);
+        model.Accept();
+        const CTextDisplayModel again = Model();
+        EXPECT_EQ(again.WindowWide(), model.WindowWide());
+        EXPECT_EQ(again.WidthSpin(), model.WidthSpin());
+        EXPECT_EQ(again.FontItems()[again.FontIndex()], model.FontItems()[model.FontIndex()]);
+        EXPECT_EQ(again.SizeIndex(), model.SizeIndex());
+        EXPECT_EQ(again.Bold(), model.Bold());
+        EXPECT_EQ(again.Underline(), model.Underline());
+        EXPECT_EQ(again.TextColour(), model.TextColour());
+        EXPECT_EQ(again.BackColour(), model.BackColour());
+        EXPECT_EQ(again.LineHeight(), model.LineHeight());
+        EXPECT_EQ(again.Picture(), model.Picture());
+        EXPECT_EQ(again.UserPicture(), model.UserPicture());
+        EXPECT_EQ(again.UseIe(), model.UseIe());
+        EXPECT_EQ(Page(again), Page(model));
+    }
 };
 
 TEST_F(TextDisplay, WidthOpensOnTheRadioItsValueMeansWithinTheSpinRange) {
@@ -53,6 +73,9 @@
     EXPECT_EQ(model.WidthSpin(), 2000);
     model.TypeWidth(3);
     EXPECT_EQ(model.WidthSpin(), 50);
+    // The smallest width is still a limit when the dialog opens again, not window-wide.
+    ExpectKeptWhenReopened(model, "smallest width");
+    EXPECT_EQ(Stored("PARA_TXT_WIDTH"), "50");
 }
 
 TEST_F(TextDisplay, ListsHoldTheirItemsAndTheFontListEachFaceOnceSorted) {
@@ -135,6 +158,7 @@
     // The automatic 0xFFFFFFFF is painted as 0xF1EBE4, which reversed is #E4EBF1.
     model.ChooseBackColour(0xFFFFFFFFu);
     EXPECT_EQ(model.BackgroundText(), "bgColor=#E4EBF1") << "automatic stands for 0xF1EBE4";
+    ExpectKeptWhenReopened(model, "automatic colours");
 }
 
 // Both the file name and the face contain quotes and a placeholder. The page must show them
@@ -180,6 +204,9 @@
     model.RemoveUserPicture();
     EXPECT_EQ(model.UserPicture(), "");
     EXPECT_EQ(model.Picture(), 4);
+    // The removed picture does not come back: its key is written empty.
+    ExpectKeptWhenReopened(model, "removed user picture");
+    EXPECT_EQ(Stored("BkImage"), "");
 }
 
 TEST_F(TextDisplay, SchemesSetTextColourAndEitherAPictureOrABackgroundColour) {
@@ -214,6 +241,13 @@
     EXPECT_FALSE(model.ChooseScheme(0));
     EXPECT_FALSE(model.ChooseScheme(18));
     EXPECT_EQ(model.TextColour(), 0x71B33Cu);
+
+    // Whatever a scheme sets is there again when the dialog reopens.
+    const auto names = CTextDisplayModel::SchemeItems();
+    for (int item = 1; item <= CTextDisplayModel::kSchemeCount; ++item) {
+        ASSERT_TRUE(model.ChooseScheme(item)) << item;
+        ExpectKeptWhenReopened(model, names[item]);
+    }
 }
 
 TEST_F(TextDisplay, UseIeDisablesEverythingAndOwnBackgroundOnlyTheBackgroundControls) {
@@ -282,6 +316,57 @@
     EXPECT_EQ(again.Accept(), CTextDisplayModel::FilterChange::Register);
     CTextDisplayModel unchanged = Model();
     EXPECT_EQ(unchanged.Accept(), CTextDisplayModel::FilterChange::None);
+}
+
+TEST_F(TextDisplay, EachChoiceIsStoredUnderItsOwnKeyAndKeptWhenTheDialogReopens) {
+    const std::string picture = m_dir.Write("wall.jpg", "jpg");
+    CTextDisplayModel model = Model();
+    model.TypeWidth(800);
+    model.ChooseFont(2);  // "Noto Sans"
+    model.ChooseSize(14);
+    model.SetBold(true);
+    model.SetUnderline(false);
+    model.SetLineHeight(180);
+    model.ChooseTextColour(0x123456);
+    model.ChooseBackColour(0x00FF00);
+    ExpectKeptWhenReopened(model, "bold over a background colour");
+    EXPECT_EQ(Stored("PARA_TXT_WIDTH"), "800");
+    EXPECT_EQ(Stored("PARA_TXT_FONT_NAME"), "Noto Sans");
+    EXPECT_EQ(Stored("PARA_TXT_FONT_SIZE"), "14");
+    EXPECT_EQ(Stored("PARA_TXT_BOLD"), "1");
+    EXPECT_EQ(Stored("PARA_TXT_UNDER_LINE"), "0");
+    EXPECT_EQ(Stored("PARA_TXT_LINE_HEIGHT"), "180");
+    EXPECT_EQ(Stored("PARA_TXT_COLOR"), "1193046") << "0x123456 in decimal";
+    EXPECT_EQ(Stored("PARA_TXT_BKCOLOR"), "65280") << "0x00FF00 in decimal";
+    EXPECT_EQ(Stored("PARA_TXT_BK_IMAGE"), "0");
+
+    // The two switches the other way round, and both kinds of picture.
+    model.SetBold(false);
+    model.SetUnderline(true);
+    model.ChoosePicture(5);
+    ASSERT_EQ(model.ChooseUserPicture(picture), "");
+    ExpectKeptWhenReopened(model, "underline over the user's picture");
+    EXPECT_EQ(Stored("PARA_TXT_BOLD"), "0");
+    EXPECT_EQ(Stored("PARA_TXT_UNDER_LINE"), "1");
+    EXPECT_EQ(Stored("PARA_TXT_BK_IMAGE"), "5");
+    EXPECT_EQ(Stored("BkImage"), picture);
+}
+
+TEST_F(TextDisplay, ChoicesThatAreNotAcceptedAreGoneWhenTheDialogReopens) {
+    const std::string page = Page(Model());
+    const int width = m_block.GetValue(PARA_TXT_WIDTH);
+    const std::string stored = Stored("PARA_TXT_WIDTH");
+    {
+        CTextDisplayModel model = Model();
+        model.TypeWidth(1234);
+        model.SetBold(true);
+        ASSERT_TRUE(model.ChooseScheme(17));
+        EXPECT_NE(Page(model), page);
+        EXPECT_FALSE(model.Writes().empty()) << "listing the keys does not store them";
+    }
+    EXPECT_EQ(Page(Model()), page);
+    EXPECT_EQ(m_block.GetValue(PARA_TXT_WIDTH), width);
+    EXPECT_EQ(Stored("PARA_TXT_WIDTH"), stored);
 }
 
 TEST_F(TextDisplay, OwnTextReplacesTheSampleConvertedAsTheFilterConvertsIt) {
